When a run of the HTTPS benchmark fails, its report says too little to act on. A failed HttpRequest download shows neither the result code, the HTTP status nor how much of the body arrived. A failed curl run asks whether curl is installed, even when curl ran and hit an error such as a rejected certificate. Each report should state the actual cause, so that a failure can be diagnosed without repeating it by hand.

Both benchmarks detect failure correctly but discard what they know about it. HttpRequestDownload tests two separate conditions, `result != 0` and `sink.count != kBodyBytes`, and reports both as "the download failed". CurlRate turns any non-zero exit code into 0, so Curl can only guess with "curl failed (is it installed?)". The `-s` option also silences curl's own error text, so even the captured standard error would have little to offer.

For the download, I put the values into the text passed to SkipWithError: the code from Perform, the status from GetStatus, and the received count beside kBodyBytes. Suppose Perform returns 0 but the sink has counted 65536 bytes. The present text is just "the download failed", whereas the new one begins "the download failed: result 0, HTTP status 200, 65536 of", followed by the expected size, if the server answered with 200. That shows at once that the body came up short and that Perform did not report an error. The failure condition itself stays as it is.

For curl, the reason has to travel from CurlRate to Curl. I considered printing it to standard error inside CurlRate, but the text would then be separated from the benchmark's row, and the row would still carry the guess. A string reference parameter keeps the double return value and the `rate <= 0` test in the caller. I pass `-sS` instead of `-s`, because `-S` restores curl's error message on standard error without the progress meter. Standard output still holds only the speed, so stod parses the same text.

The exit codes need some care. RunProcess gives 127 when the program cannot start and -1 when no child ran, so those two values alone lead to the question about installation. A certificate failure makes curl exit with 60: today that yields "curl failed (is it installed?)", and with the new lines it yields "curl ended with code 60: " plus the first line of curl's message. I take only the first line because curl can add several lines of advice after a certificate error, which would break up the console row. A child ended by a signal may leave standard error empty, in which case the code stands alone without a dangling colon. An exit code of 0 with a speed of 0 also counts as failure in the caller, so CurlRate has to explain that case too, or the report would be blank.

SkipWithError receives a `const char*` from a local string. The library copies the message, so the string need not outlive the call. A check should cover a missing curl binary, a CA file that does not match the server and a server that closes mid-body, and confirm that each gives its own text. A successful run should still set the iteration time and add to `bytesPerSecond` as it does now.

@@ -105,7 +105,10 @@
     // A zero result alone is not enough: the byte count must also match, so a truncated body
     // cannot pass as a fast download.
     if (result != 0 || sink.count != kBodyBytes) {
-      state.SkipWithError("the download failed");
+      const std::string error = "the download failed: result " + std::to_string(result) + ", HTTP status " +
+                                std::to_string(request.GetStatus()) + ", " + std::to_string(sink.count) + " of " +
+                                std::to_string(kBodyBytes) + " body bytes";
+      state.SkipWithError(error.c_str());
       return;
     }
     seconds += elapsed;
@@ -120,23 +123,39 @@
   state.counters["body kB"] = static_cast<double>(kBodyBytes / 1024);
 }
 
-double CurlRate() {
+// Curl's download speed in bytes per second. A value of 0 or less means failure, and `error` then
+// says why.
+double CurlRate(std::string& error) {
   const std::string url = "https://localhost:" + std::to_string(g_setup->server->Port()) + "/big";
   // With -s and the body discarded, standard output holds just the speed in bytes per second,
-  // which stod can parse directly. A non-zero exit becomes 0, which the caller treats as failure.
+  // which stod can parse directly. -S keeps curl's own error text, which -s alone would suppress,
+  // on standard error.
   const platform::testing::ProcessResult result = platform::testing::RunProcess(
-      "/usr/bin/curl", {"-s", "-o", "/dev/null", "--cacert", g_setup->caFile, "-w", "%{speed_download}", url});
-  if (result.code != 0) return 0;
-  return std::stod(result.out);
+      "/usr/bin/curl", {"-sS", "-o", "/dev/null", "--cacert", g_setup->caFile, "-w", "%{speed_download}", url});
+  // RunProcess gives 127 for a program that cannot start and -1 when no child ran.
+  if (result.code == 127 || result.code == -1) {
+    error = "/usr/bin/curl could not be started (is it installed?)";
+    return 0;
+  }
+  if (result.code != 0) {
+    error = "curl ended with code " + std::to_string(result.code);
+    // The first line names the error; curl may add several lines of advice after it.
+    if (!result.err.empty()) error += ": " + result.err.substr(0, result.err.find('\n'));
+    return 0;
+  }
+  const double rate = std::stod(result.out);
+  if (rate <= 0) error = "curl reported a download speed of " + result.out + " bytes per second";
+  return rate;
 }
 
 void Curl(benchmark::State& state) {
   double bytesPerSecond = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const double rate = CurlRate();
+    std::string error;
+    const double rate = CurlRate(error);
     if (rate <= 0) {
-      state.SkipWithError("curl failed (is it installed?)");
+      state.SkipWithError(error.c_str());
       return;
     }
     bytesPerSecond += rate;
